InStr, InStrRev, Replace and Filter convert the whole of each searched text to UTF-16 units, even when a start position rules part of it out or a match stands near the beginning. A macro that walks a long text with InStr therefore pays for the full text at every call, in time and in value budget. InStr and Filter should convert only as far as the first match requires, and InStrRev and Replace should not convert what their start argument excludes. Results must stay the same, though searches that ran out of memory may now succeed.

InStr begins by calling Units on the complete text and only then looks at start. Everything before start - 1 is converted and then skipped by Find, and everything after the match is converted without ever being needed. The cost of a call therefore depends on the length of the text and not on the distance to the match.

This matters because of how InStr is used. The ordinary way to walk a text is a loop that passes the previous result plus one as start. With a text of 1,000,000 ASCII characters and a comma in every tenth place, each call makes 1,000,000 units, which is 2,000,000 bytes, to find something at most ten characters ahead. Over the whole loop the work is quadratic, although each single search is linear.

The budget suffers as well, because a VU16 is charged like the macro's own values. For an ASCII text the units take twice the bytes of the text itself. A text that fits comfortably can therefore make InStr raise Out of memory, even when the match is the first character.

InStrRev, Replace and Filter share the weakness in their own ways. InStrRev converts what lies after start, although no match may end there. Replace converts what lies before start, although its result begins at start. Filter converts each element whole, only to learn whether it holds the sought text at all.

The first thing I need is a way to turn a unit position into a byte position without building anything. AdvanceTo does this from a known UnitPlace. It takes ASCII runs through AsciiRunEnd, which tests eight bytes at a time, and decodes other characters one by one. It counts one step for each byte passed on the meter, as WalkUnits does. Reaching a late start is still linear in the bytes before it, but it allocates nothing.

A position can fall on the second half of a surrogate pair, and a byte offset cannot express that. AdvanceTo then stops before the pair, so its unit is one less than the one asked for. The callers keep the requested position and make up for the difference. For a text made of one character beyond the Basic Multilingual Plane followed by "x", InStr with start 2 gives 3 at present, because Find starts at unit 1 and finds "x" at unit 2. With the new lines AdvanceTo stays at byte 0 and unit 0, Find again starts at unit 1 of the piece, and the answer is 3 again.

For the forward search I considered looking for the UTF-8 bytes of the sought text directly in the searched one. That would work for a binary comparison, but a comparison without case needs folded units, so there would be two search paths that have to agree, including on malformed bytes. Converting pieces and giving each one to the existing Searcher keeps a single definition of a match for both comparisons.

FindInPieces starts with 256 units, or four times the length of the sought text if that is more, and makes each following piece four times larger up to 65536 units. The small first piece keeps a near match cheap, and the growth keeps the number of allocations low when the match is far away or missing. In the comma example each call now converts at most 256 units, plus the walk to start.

A match can straddle two pieces, so the next piece starts sought.size() - 1 units before the end of the previous one. Suppose "ab" stands at units 255 and 256 of a 600-unit ASCII text. The first piece holds units 0 to 255 and has no match, the second begins at unit 255 and finds it at offset 0, and InStr returns 256, as it does today. If the step back lands inside a pair, the piece begins one unit earlier. A match from that unit would have fitted in the previous piece, so it cannot appear as a new one.

The overlap must neither stall the loop nor make it quadratic. Since a piece is at least four times the sought length, the loop always moves forward, and the units read again are about a third of the new ones at worst. That does make the comment at the top, which says that searches read each unit once, too strong for InStr and Filter, so I reword it and describe there which parts of a text are converted.

InStr's special answers have to survive. It returns 0 for an empty text and for a start beyond the last unit, and both are the case where AdvanceTo to start - 1 reaches the end of the bytes. An empty sought text still gives start, checked after that as before. The test for a sought text longer than the remainder can go, because Find's contract is to give npos when there is no match. For an ordinary call such as InStr(3, "a,b,c", ","), the present code searches five units from unit 2 and returns 4. The new code converts only "b,c", finds offset 1 and returns 2 + 1 + 1, again 4.

InStrRev needs only the units up to start, so it converts the head of the text that ends there. With start -1 the head is the complete text and start becomes its unit count. A start beyond the end shows as reaching the last byte with fewer units than asked for, and it still returns 0. When start splits a pair, the head stops before the pair. Nothing is lost by that, because the sought units come from whole characters and should not end in a lone first half. I do not search backward in pieces, since finding character boundaries from the end is awkward for malformed bytes.

Replace converts from the character that contains start and then drops start - 1 - begin.unit units, which is 0 or 1. If start is the second half of a pair, rest still begins with that lone half, just as it does now, so TextOfUnits receives the same units. Filter passes each element with an empty UnitPlace and keeps its one Searcher for all elements. An empty match is possible there, and for that reason FindInPieces guards the overlap against a sought length of 0.

Tests should compare results on both sides of a piece boundary: a match that ends at unit 256, one that straddles it and one that begins after it, each with and without case, and with a pair across the boundary. Starts on the second half of a pair belong there for InStr, InStrRev and Replace, as do starts at the last unit and one past it. A budget test is also worthwhile: with room for the text but not for its full unit copy, InStr should find an early match, and a miss should return 0 and not Out of memory.

@@ -2,8 +2,11 @@
 // language does; a function that places characters works on the text's
 // units, charged to the value budget while it works. Len, Left, Right and
 // Mid read the text in place, so that a function of a long text does not
-// copy it. Searches read each unit once (search.h) and every long loop
-// counts its steps on the run's meter, so that a stop reaches it.
+// copy it. InStr and Filter make the units of a searched text a piece at
+// a time, no further than the piece that holds the first match; InStrRev
+// and Replace make none of the part their start leaves out. Searches take
+// time linear in the units read (search.h) and every long loop counts its
+// steps on the run's meter, so that a stop reaches it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -60,6 +63,34 @@
   // A step a byte read, on the running macro's meter: Len of a long text in
   // a loop is work that a stop must reach.
   if (WorkMeter* meter = ThreadValueMemory().Meter()) meter->Add(std::min(text.size(), to));
+}
+
+// A character's place in a text: its first byte and its first unit, both
+// counted from 0 (the text's end: its bytes and its units).
+struct UnitPlace {
+  size_t byte = 0;
+  size_t unit = 0;
+};
+
+// The place of unit `to`, walked to from a place at or before it; the
+// text's end when it has no such unit. A unit that is the second half of
+// a pair has no place of its own: the pair's is given, one unit before.
+UnitPlace AdvanceTo(std::string_view text, UnitPlace place, size_t to, WorkMeter& work) {
+  const size_t began = place.byte;
+  while (place.byte < text.size() && place.unit < to) {
+    if (const size_t end = AsciiRunEnd(text, place.byte, to - place.unit); end > place.byte) {
+      place.unit += end - place.byte;
+      place.byte = end;
+      continue;
+    }
+    size_t next = place.byte;
+    const size_t units = UnitsOf(compat_com::DecodeUtf8(text, next));
+    if (units > to - place.unit) break;
+    place.unit += units;
+    place.byte = next;
+  }
+  work.Add(place.byte - began);
+  return place;
 }
 
 // The units [from, from + length) of the text (length past the end: to
@@ -112,6 +143,32 @@
 
 constexpr size_t kNone = Searcher<char16_t>::npos;
 
+// The units a forward search converts at once: few at first, so that a
+// near match costs little, then more with each piece.
+constexpr size_t kFirstPiece = 256;
+constexpr size_t kMostPiece = size_t{1} << 16;
+
+// The first unit at or after from where the searcher's sought text (of
+// soughtUnits units) begins in the text, kNone when there is none; at is
+// from's place (AdvanceTo). The text is converted a piece at a time, each
+// piece beginning where a match that the one before cut off may begin. A
+// piece is at least four times the sought text, so that little is read
+// twice.
+size_t FindInPieces(const Searcher<char16_t>& searcher, size_t soughtUnits, std::string_view text, UnitPlace at,
+                    size_t from, WorkMeter& work) {
+  const size_t overlap = soughtUnits > 0 ? soughtUnits - 1 : 0;
+  size_t piece = std::max(kFirstPiece, 4 * soughtUnits);
+  for (;;) {
+    const UnitPlace end = AdvanceTo(text, at, at.unit + piece, work);
+    const VU16 units = Units(text.substr(at.byte, end.byte - at.byte), &work);
+    const size_t found = searcher.Find(units, from > at.unit ? from - at.unit : 0, work);
+    if (found != kNone) return at.unit + found;
+    if (end.byte == text.size()) return kNone;
+    at = AdvanceTo(text, at, end.unit - overlap, work);
+    piece = std::max(piece, std::min(4 * piece, kMostPiece));
+  }
+}
+
 // A character code in the program's code page (1253): its character.
 char32_t CharOfCode(int32_t code) {
   return code < 0x80 ? static_cast<char32_t>(code) : stx::Cp1253ToUnicode(static_cast<unsigned char>(code));
@@ -205,12 +262,14 @@
   const size_t at = hasStart ? 1 : 0;
   const bool fold = hasStart ? a.TextCompareAt(3) : a.TextCompare();
   VString s1, s2;
-  const VU16 text = Units(TextOf(a[at], s1), &in.work);
+  const std::string_view text = TextOf(a[at], s1);
   const VU16 sought = UnitsFor(TextOf(a[at + 1], s2), fold, in.work);
-  if (text.empty() || start > text.size()) return Value::Long(0);
+  const UnitPlace begin = AdvanceTo(text, {}, start - 1, in.work);
+  // An empty text, or a start past the last unit.
+  if (begin.byte == text.size()) return Value::Long(0);
   if (sought.empty()) return Value::Long(static_cast<int64_t>(start));
-  if (sought.size() > text.size() - (start - 1)) return Value::Long(0);
-  const size_t found = Searcher<char16_t>(sought, fold).Find(text, start - 1, in.work);
+  const Searcher<char16_t> searcher(sought, fold);
+  const size_t found = FindInPieces(searcher, sought.size(), text, begin, start - 1, in.work);
   return Value::Long(found == kNone ? 0 : static_cast<int64_t>(found + 1));
 }
 
@@ -221,14 +280,19 @@
   if (given == 0 || given < -1) Raise(VbaError::kInvalidCall);
   const bool fold = a.TextCompareAt(3);
   VString s1, s2;
-  const VU16 text = Units(TextOf(a[0], s1), &in.work);
+  const std::string_view text = TextOf(a[0], s1);
   const VU16 sought = UnitsFor(TextOf(a[1], s2), fold, in.work);
   if (text.empty()) return Value::Long(0);
-  const size_t start = given == -1 ? text.size() : static_cast<size_t>(given);
-  if (start > text.size()) return Value::Long(0);
+  const size_t most = given == -1 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(given);
+  const UnitPlace end = AdvanceTo(text, {}, most, in.work);
+  const size_t start = given == -1 ? end.unit : most;
+  if (end.byte == text.size() && end.unit < start) return Value::Long(0);
   if (sought.empty()) return Value::Long(static_cast<int64_t>(start));
-  if (sought.size() > start) return Value::Long(0);
-  const size_t found = Searcher<char16_t>(sought, fold, true).FindLast(text, start, in.work);
+  if (sought.size() > end.unit) return Value::Long(0);
+  // Only the text up to start: a pair that start splits is left out, as
+  // no sought text ends with half of one.
+  const VU16 head = Units(text.substr(0, end.byte), &in.work);
+  const size_t found = Searcher<char16_t>(sought, fold, true).FindLast(head, head.size(), in.work);
   return Value::Long(found == kNone ? 0 : static_cast<int64_t>(found + 1));
 }
 
@@ -323,11 +387,14 @@
   if (count < -1) Raise(VbaError::kInvalidCall);
   const bool fold = a.TextCompareAt(5);
   VString s0, s1, s2;
-  const VU16 text = Units(TextOf(a[0], s0), &in.work);
-  if (start > text.size()) return Value::Str("");
+  const std::string_view whole = TextOf(a[0], s0);
+  const UnitPlace begin = AdvanceTo(whole, {}, start - 1, in.work);
+  if (begin.byte == whole.size()) return Value::Str("");
+  const VU16 text = Units(whole.substr(begin.byte), &in.work);
   const VU16 sought = UnitsFor(TextOf(a[1], s1), fold, in.work);
   const VU16 by = Units(TextOf(a[2], s2), &in.work);
-  const std::u16string_view rest = std::u16string_view(text).substr(start - 1);
+  // The text begins a unit early when start is a pair's second half.
+  const std::u16string_view rest = std::u16string_view(text).substr(start - 1 - begin.unit);
   if (sought.empty() || count == 0) return Value::Str(TextOfUnits(rest, &in.work));
   const Searcher<char16_t> searcher(sought, fold);
   VU16 out;
@@ -495,7 +562,7 @@
   for (const Value& item : array.items) {
     VString scratch;
     const std::string_view text = TextOf(item, scratch);
-    const bool holds = searcher.Find(Units(text, &in.work), 0, in.work) != kNone;
+    const bool holds = FindInPieces(searcher, sought.size(), text, {}, 0, in.work) != kNone;
     if (holds == include) kept.push_back(VString(text));
     in.work.Add(1);
   }
